The record clearing tests mostly use contents that a well-formed TARN statement could leave behind. Text lines stop at 79 characters, and no case covers integers at the ends of their type, reals at the ends of their range or a negative zero, an empty layer name, or text lines beyond the allowed length. A damaged source can put such values in a record, and whatever survives clearing leaks into the next statement. Please cover these contents, including empty and overlong names, and expect a fresh record after each clearing. Clearing itself should not change.

The comment at the top of the tests promises that clearing gives back every field of a fresh record "whatever the statement before set". That wording ties the promise to statements, and the cases follow it. The contract of `clearTarnEntity` is wider: it goes back to the initial values of a fresh statement, and nothing in it requires the old contents to be sensible. I want the tests to hold it to that wider reading.

The text line table shows the gap most plainly. Its lengths are 1, 12 and `MAX_TEXT`, which is 79, so each case is a line that the record is meant to hold. A `std::string` does not enforce that limit, though, and a longer line can sit in `text` until something trims it. An 80-character line is the first one past the limit, and the table has no case for it.

The numeric fields have the same problem. The record documents ranges such as 1 to 256 for `level`, 1 to 8 for `pen` and 1 to 15 for `lineWidth`, but each of them is a plain `std::int16_t`. A parser that reads a bad number can therefore leave -32768 or 32767 there. Clearing should not care, but a clearing that packed fields together or skipped those that looked unset could go wrong exactly at such values.

Zero deserves its own case among the integers. `view`, `pen` and `lineWidth` start at 1, not at 0, so a record whose integers are all 0 is not fresh. A clearing that treated 0 as "nothing to do" would pass for `colour` and fail for `pen`. Setting every integer field to 0 and then expecting a fresh record catches that, and -1 covers the value just beneath it.

For the reals I take the ends that `Float48` itself names, `LARGEST` in both signs and `SMALLEST`. The fourth real is a negative zero. The `long double` constructor turns -0 into 0, so `Float48(-0.0L)` would be an ordinary zero and would test nothing. `fromExactValue` stores the double as it receives it, so `Float48::fromExactValue(-0.0)` really keeps the sign.

That case only works because `sameBits` compares the representation. With `==`, a leftover -0 equals a fresh 0 and the comparison succeeds; with `std::memcmp` over the ten bytes, the sign bit differs and the result is false. I put a comment on `sameBits` saying so, because someone could easily simplify it to `==` later. The new test also asserts up front that `sameBits` tells -0 from a default `Float48`, so the case cannot quietly lose its meaning.

Names have two odd forms: none at all and too long. The empty one is the more interesting, because the initial `layerName` is "0" and not the empty string. Suppose a clearing only resets strings that are not empty. It handles a layer called "L12" correctly, but it leaves an empty `layerName` empty, and the next statement then starts without its default layer. Such a shortcut is tempting, since it is right for `typeCode` and `arrayName`.

For overlong names I use 13 and `MAX_TEXT + 1` characters. The record allows 12 for `layerName`, 8 for `arrayName` and 4 for `typeCode`, so 13 is past all three limits at once. The list ends with 0 again, so that an empty name is also tried on a record whose strings have already held long ones. `lineTypeName` is a `std::string_view`, so it looks at the local `name`, which stays alive until the clearing and the checks are done.

In the text table I add a single 80-character line at index 0 and another at index 9, a middle run of twice `MAX_TEXT`, and all ten lines at 1000 characters. After those comes one more round of single characters. The strings probably keep their large buffers by then, as the top comment says, so this round has short contents in long storage. The failure trace gains the length, because several cases now share the same first and last line.

I considered stretching the existing filler to use these values instead of writing new cases. That would swap one set of contents for another, and the ordinary values are worth keeping. A single pass could also hold only one extreme per field, whereas I want several. A small `setNumbers` that takes one integer and one real keeps the table of extremes short and leaves the names and text lines to their own tests.

Each numeric case reuses the same `entity`, so a value that survives one clearing is reported in that round and not hidden by a new record. Take the first case: before clearing, `pen` is -32768 and `x[1]` is `-Float48::LARGEST`; afterwards `pen` must be 1 and `x[1]` a positive zero. In the last case they are 0 and -0, and the same fresh values are expected. The trace prints the integer, which is different in every case.

I leave out infinities and NaN. `fromExactValue` asks for a double inside the range, so passing one in would break its contract and say little about clearing. I also set `count` to the extremes only where the text lines are empty, because that test is about numbers. One thing I rely on without having checked it is that clearing does not use `count` as an index into `text`; for a polyline it is an ordinary count, so it probably does not.

No production code has to change, since the contract already demands all of this. The tests need `<limits>` for the ends of `std::int16_t`, and I include `<cstdint>` directly because the new helper names that type. The top comment should speak of what the record held, not of what a statement set, so that it matches the wider cases. If one of them ever fails, the fault is in the clearing and the case should stay as it is.

@@ -1,9 +1,12 @@
 // Clearing a record gives back every field of a fresh record, whatever the
-// statement before set, and keeps the strings' buffers.
+// record held before, values no statement may give included, and keeps the
+// strings' buffers.
 
 #include "tarn_records/tarn_entity.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,32 @@
     entity.flag = false;
 }
 
+// Every integer field set to one value and every real to another, with no
+// regard to the range a statement may give.
+void setNumbers(TarnEntity& entity, std::int16_t integer, const Float48& real) {
+    entity.view = integer;
+    entity.viewIndex = integer;
+    entity.colour = integer;
+    entity.level = integer;
+    entity.lineType = integer;
+    entity.groupNumber = integer;
+    entity.memberNumber = integer;
+    entity.pen = integer;
+    entity.lineWidth = integer;
+    for (int i = 1; i <= 8; ++i) {
+        entity.x[i] = real;
+        entity.y[i] = real;
+        entity.z[i] = real;
+        entity.w[i] = real;
+    }
+    for (int i = 1; i <= 6; ++i) {
+        entity.n[i] = integer;
+    }
+    entity.code = integer;
+    entity.count = integer;
+}
+
+// The representation, not ==: a -0 left behind would equal a fresh 0.
 bool sameBits(const Float48& a, const Float48& b) {
     const long double x = value(a);
     const long double y = value(b);
@@ -102,9 +131,34 @@
     expectFresh(unused);
 }
 
+// Integers at the ends of their type and just below the ranges that start
+// at 1, reals at the ends of theirs and a negative zero.
+TEST(TarnEntity, ClearingResetsNumbersOutsideTheirRanges) {
+    using Integer = std::numeric_limits<std::int16_t>;
+    struct Case {
+        std::int16_t integer;
+        Float48 real;
+    };
+    const Case CASES[] = {
+        {Integer::min(), Float48(-Float48::LARGEST)},
+        {Integer::max(), Float48(Float48::LARGEST)},
+        {-1, Float48(Float48::SMALLEST)},
+        {0, Float48::fromExactValue(-0.0)}, // the constructor would make it 0
+    };
+    // Otherwise the last case would check nothing of the reals.
+    ASSERT_FALSE(sameBits(Float48::fromExactValue(-0.0), Float48()));
+    TarnEntity entity;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.integer);
+        setNumbers(entity, c.integer, c.real);
+        clearTarnEntity(entity);
+        expectFresh(entity);
+    }
+}
+
 // A statement that filled some of the text lines, any of them, one
-// character or a full line: clearing empties each one, the others staying
-// empty.
+// character, a full line or more than a line may hold: clearing empties
+// each one, the others staying empty.
 TEST(TarnEntity, ClearingEmptiesWhicheverTextLinesWereFilled) {
     struct Case {
         std::size_t first; // the lines first to last are filled
@@ -113,10 +167,13 @@
     };
     constexpr Case CASES[] = {
         {0, 0, 1}, {9, 9, 1}, {4, 4, MAX_TEXT}, {0, 2, 12}, {3, 9, MAX_TEXT}, {0, 9, 1},
+        // Longer than a line may be, then short again after the long ones.
+        {0, 0, MAX_TEXT + 1}, {9, 9, MAX_TEXT + 1}, {2, 7, 2 * MAX_TEXT}, {0, 9, 1000},
+        {0, 9, 1},
     };
     TarnEntity entity;
     for (const Case& c : CASES) {
-        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << ", " << c.length);
         clearTarnEntity(entity);
         for (std::size_t i = c.first; i <= c.last; ++i) {
             entity.text[i].assign(c.length, 'T');
@@ -127,5 +184,23 @@
     }
 }
 
+// Names left empty, or longer than any of the fields may hold: the layer is
+// "0" again, not empty, and the other names are empty.
+TEST(TarnEntity, ClearingResetsEmptyAndOverlongNames) {
+    TarnEntity entity;
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{13}, MAX_TEXT + 1, std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'N');
+        entity.layerName = name;
+        entity.lineTypeName = name; // a view; name outlives the checks below
+        entity.typeCode = name;
+        entity.arrayName = name;
+        clearTarnEntity(entity);
+        EXPECT_EQ(entity.layerName, "0");
+        expectFresh(entity);
+    }
+}
+
 } // namespace
 } // namespace zentrav
